The tests for reading and saving field map files repeat the same failure check by hand, and one read test covers both damaged contents and files that cannot be read. The case tables carry a mode and a size limit for cases that need neither, and a folder made read-only is only reset if the loop reaches the line that does it. Please make each failing read or save state just what is special about it, share the common check, and keep what is verified today at least as strict. The tests should be easier to extend and to diagnose.

The failing reads and the failing saves want the same proof: the operation raises a `HostError` with a given runtime number, and its description names the file. Today both loops write this out separately. Each declares a `description`, calls `hostErrorNumber` with its address, compares the number, and then tests `description.contains` with its own streaming of the text. The two versions have already drifted: the read loop folds three conditions into one expression, while the save loop checks only the path.

The combined expression in the read loop is the harder one to follow. It passes when `c.number == 0`, or when the description contains both the path and the detail. When it fails, the output shows the description but not which of the two parts is absent. The zero is also a special value: it turns a row of a table called `failures` into a case that must succeed, and two rows use it, `largest.exp` and, for the root user, `locked.exp`.

The save table has a different kind of noise. Every row gives a size limit and a folder mode, although only the first two rows need the limit of 1024 and only the last needs a mode other than 0755. The remaining rows spell out `unlimited` and `0755` merely to fill the columns. A reader has to compare the columns to find what makes each case fail.

The folder mode is also restored by a plain statement after the save. `hostErrorNumber` catches `orvo::HostError` only, so any other exception from the save leaves the loop before `chmodPath(dir.path(), 0755)` runs. The temporary folder would then stay at 0555, and its cleanup would probably fail, because files cannot be deleted from a folder without write permission. The size limit does not have this weakness, since `FileSizeLimit` is an object scoped to the save.

I therefore give permissions the same treatment. `PathMode` records the current mode with `stat`, sets the requested one and puts the old one back in its destructor. Restoring the recorded mode is better than restoring a fixed 0755, because the folder then returns to what `QTemporaryDir` gave it. `::stat` and `struct stat` come from `sys/stat.h`, which also declares the `::chmod` used here, so I include it explicitly.

The common check becomes `expectFileError`. It takes the call, the expected number, the path and an optional detail, and it always expects a failure. The path and the detail get separate expectations, so a failing run tells which one is missing. An empty detail is contained in any text, so callers without a detail lose nothing. The parameter is a `std::function<void()>`, the type `hostErrorNumber` already takes, and I include `functional` for it.

Removing the zero from the helper means that the two successful reads need their own statements. `largest.exp` holds `ExpFile::kMaxFileSize` zero bytes, which is 64 * 1024. At present the row proves only that nothing is thrown. I expect the read to return no ids instead, which follows because zero is not a field id. An exception would still fail the test, so this is slightly stricter than before.

`locked.exp` depends on who runs the tests. For an ordinary user, mode 0 must give `PermissionDenied`, which is 70. For root the mode does not matter, and the present row expects 0. Under the new lines root must get back exactly the id 1004 that was written. The question of whether the user is root appears in both the read and the save checks, so `ignoresPermissions` gives it one name and one explanation.

For a concrete comparison, take `too-large.exp` with 100000 bytes. The present loop expects number 6 and then one truth value covering the path and the text " is 100000 bytes; ". The new call, `expectFailedRead(tooLarge, Overflow, " is 100000 bytes; ")`, expects the same 6 and the same two texts, but reports them separately. For `missing.exp` the number stays 53 and only the path is required in the description.

On the save side, the disk-full case on `keep.exp` now reads `expectFailedSave(path, DiskFull, 1024)`. It expects 61, as the row `{path, 1024, 0755, DiskFull}` does. The case with `no/x.exp` passes only its target and `PathNotFound`, and the size limit falls back to `RLIM_INFINITY`. The read-only case is the only one that creates a `PathMode`, and it stands in a block that root skips, just as the loop skips that row today.

The size limit has to stay around the save alone. It would be tempting to hold a `FileSizeLimit` in an outer block, as I do with the folder mode, but the limit applies to the whole process. A failure message written to a redirected output file could then hit the limit and be lost. So `expectFailedSave` takes the limit as a parameter and applies it inside the call. The folder mode may outlive the save, because 0555 still permits reading and listing for the checks that follow.

After every failed save the old file must be intact and the folder must hold no leftover. I keep both checks inside `expectFailedSave`, so a new case cannot forget them. The expected bytes are read once into `saved` before the first failure, and the preceding loop has just required them to equal `EC030000F4030000`. That avoids repeating the literal without weakening it. The same idea covers the permissions: `shared` is set on the file and compared again at the end, replacing the pair of 0640 and a separate list of flags.

I split the read test in two, because damaged contents give a result with a notice while an unreadable file raises an error, and the two parts share only the temporary folder. The test names change accordingly, so anyone who filters by the long name has to adapt. I leave the save test whole: its failing cases deliberately start from the file that its successful saves leave behind, and its name, whole file or nothing, describes both halves. A fixture class would mean another suite name or a clash with `ExpFile`, for little gain.

What remains to confirm is a run as an ordinary user and one as root, since the permission cases take different branches. Lifetimes also matter: the `PathMode` on `locked.exp` is declared after `dir`, so the mode is restored before the folder is removed. A failure inside one of the two lambdas is reported at the lambda's own line, so each sets a `SCOPED_TRACE` with the path. I also assert that setting the permissions and creating `taken.exp` succeed, because later expectations depend on both.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <numeric>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -63,7 +65,31 @@
     rlimit old{};
 };
 
-void chmodPath(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+// Gives a file or folder another mode for as long as it lives, however the test goes on.
+struct PathMode {
+    PathMode(const QString& path, mode_t mode) : name(QFile::encodeName(path))
+    {
+        struct stat status{};
+        ::stat(name.constData(), &status);
+        old = status.st_mode & 07777;
+        ::chmod(name.constData(), mode);
+    }
+    ~PathMode() { ::chmod(name.constData(), old); }
+    QByteArray name;
+    mode_t old = 0;
+};
+
+// Root reads and writes whatever the mode says, so cases about permissions do not fail for it.
+bool ignoresPermissions() { return ::geteuid() == 0; }
+
+// The call fails with the runtime number, and the description names the file and holds the detail.
+void expectFileError(const std::function<void()>& call, int number, const QString& path, const char* detail = "")
+{
+    QString description;
+    EXPECT_EQ(hostErrorNumber(call, &description), number);
+    EXPECT_TRUE(description.contains(path)) << description.toStdString();
+    EXPECT_TRUE(description.contains(QLatin1String(detail))) << description.toStdString();
+}
 
 } // namespace
 
@@ -187,7 +213,7 @@
                                 + u" 5, 2026\\par 03:00 "_s + FieldMapReport::escape(de.pmText())));
 }
 
-TEST(ExpFile, ValuesOutsideTheCatalogAreSkippedAndReportedAndReadFailuresNameTheFile)
+TEST(ExpFile, ValuesOutsideTheCatalogAreSkippedAndReported)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"damaged.exp"_s);
@@ -215,24 +241,35 @@
         EXPECT_EQ(FieldMapMessages::damagedFileNotice(path, r),
                   c.notice.isEmpty() ? QString() : u"The field map file "_s + path + u" is damaged. "_s + c.notice);
     }
-
-    // Files that cannot be read carry the runtime number and the file.
-    writeBytes(dir.filePath(u"largest.exp"_s), QByteArray(ExpFile::kMaxFileSize, '\0'));
-    writeBytes(dir.filePath(u"too-large.exp"_s), QByteArray(100000, '\0'));
-    ExpFile::write(dir.filePath(u"locked.exp"_s), {1004});
-    chmodPath(dir.filePath(u"locked.exp"_s), 0);
-    struct Failure { QString path; int number; const char* detail = ""; };
-    const Failure failures[] = {   // too large: refused unread; /dev/zero never ends: cut off while read
-        {dir.filePath(u"missing.exp"_s), FileNotFound}, {dir.filePath(u"nowhere/map.exp"_s), PathNotFound},
-        {dir.path(), PathFileAccess}, {dir.filePath(u"locked.exp"_s), ::geteuid() != 0 ? PermissionDenied : 0},
-        {dir.filePath(u"largest.exp"_s), 0}, {dir.filePath(u"too-large.exp"_s), Overflow, " is 100000 bytes; "},
-        {u"/dev/zero"_s, Overflow}};
-    for (const Failure& c : failures) {
-        QString description;
-        EXPECT_EQ(hostErrorNumber([&] { ExpFile::read(c.path); }, &description), c.number) << c.path.toStdString();
-        EXPECT_TRUE(c.number == 0 || (description.contains(c.path) && description.contains(QLatin1String(c.detail))))
-            << description.toStdString();
-    }
+}
+
+TEST(ExpFile, ReadFailuresCarryTheRuntimeNumberAndNameTheFile)
+{
+    QTemporaryDir dir;
+    const auto expectFailedRead = [](const QString& path, int number, const char* detail = "") {
+        SCOPED_TRACE(path.toStdString());
+        expectFileError([&] { ExpFile::read(path); }, number, path, detail);
+    };
+    expectFailedRead(dir.filePath(u"missing.exp"_s), FileNotFound);
+    expectFailedRead(dir.filePath(u"nowhere/map.exp"_s), PathNotFound);
+    expectFailedRead(dir.path(), PathFileAccess);
+
+    const QString locked = dir.filePath(u"locked.exp"_s);
+    ExpFile::write(locked, {1004});
+    const PathMode noAccess(locked, 0);
+    if (ignoresPermissions())
+        EXPECT_EQ(ExpFile::read(locked).ids, Ids{1004});
+    else
+        expectFailedRead(locked, PermissionDenied);
+
+    // The largest size is still read; a larger file is refused unread.
+    const QString largest = dir.filePath(u"largest.exp"_s), tooLarge = dir.filePath(u"too-large.exp"_s);
+    writeBytes(largest, QByteArray(ExpFile::kMaxFileSize, '\0'));
+    EXPECT_TRUE(ExpFile::read(largest).ids.empty());
+    writeBytes(tooLarge, QByteArray(100000, '\0'));
+    expectFailedRead(tooLarge, Overflow, " is 100000 bytes; ");
+    // /dev/zero never ends: cut off while read.
+    expectFailedRead(u"/dev/zero"_s, Overflow);
 }
 
 TEST(ExpFile, ASaveReplacesTheWholeFileOrNothing)
@@ -246,33 +283,36 @@
         EXPECT_EQ(readBytes(path), QByteArray::fromHex(hex));
         EXPECT_EQ(ExpFile::read(path).ids, ids);
     }
-    chmodPath(path, 0640);
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, shared));
     ASSERT_TRUE(QFile::link(path, link));
-    QDir(dir.path()).mkdir(u"taken.exp"_s);
-    struct Case { QString target; rlim_t sizeLimit; mode_t folderMode; int number; };
-    const rlim_t unlimited = RLIM_INFINITY;
-    const Case cases[] = {   // the first two: the disk fills up during the save
-        {path, 1024, 0755, DiskFull}, {link, 1024, 0755, DiskFull}, {dir.filePath(u"no/x.exp"_s), unlimited, 0755, PathNotFound},
-        {path + u"/x.exp"_s, unlimited, 0755, PathNotFound}, {dir.filePath(u"taken.exp"_s), unlimited, 0755, PathFileAccess},
-        {path, unlimited, 0555, PermissionDenied}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.toStdString());
-        if (c.folderMode != 0755 && ::geteuid() == 0)
-            continue;
-        QString description;
-        chmodPath(dir.path(), c.folderMode);
-        const auto save = [&] { FileSizeLimit limit(c.sizeLimit); ExpFile::write(c.target, Ids(2000, 1075)); };
-        EXPECT_EQ(hostErrorNumber(save, &description), c.number);
-        chmodPath(dir.path(), 0755);
-        EXPECT_TRUE(description.contains(c.target)) << description.toStdString();
-        EXPECT_EQ(readBytes(path), QByteArray::fromHex("EC030000F4030000"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"keep.exp"_s, u"link.exp"_s}));
-    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"taken.exp"_s));
+
+    // A failed save leaves the previous file complete and no other file behind.
+    const QByteArray saved = readBytes(path);
+    const QStringList files{u"keep.exp"_s, u"link.exp"_s};
+    const auto expectFailedSave = [&](const QString& target, int number, rlim_t sizeLimit = RLIM_INFINITY) {
+        SCOPED_TRACE(target.toStdString());
+        // the limit holds for the save alone, not for the output of the checks
+        const auto save = [&] { FileSizeLimit limit(sizeLimit); ExpFile::write(target, Ids(2000, 1075)); };
+        expectFileError(save, number, target);
+        EXPECT_EQ(readBytes(path), saved);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    };
+    // the disk fills up during the save
+    expectFailedSave(path, DiskFull, 1024);
+    expectFailedSave(link, DiskFull, 1024);
+    expectFailedSave(dir.filePath(u"no/x.exp"_s), PathNotFound);
+    expectFailedSave(path + u"/x.exp"_s, PathNotFound);
+    expectFailedSave(dir.filePath(u"taken.exp"_s), PathFileAccess);
+    if (!ignoresPermissions()) {
+        const PathMode readOnly(dir.path(), 0555);
+        expectFailedSave(path, PermissionDenied);
+    }
+
     // through a link, keeping the permissions
     ExpFile::write(link, {1004, 1002});
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(path), QByteArray::fromHex("EC030000EA030000"));
-    EXPECT_EQ(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-
-}
+    EXPECT_EQ(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), shared);
+}
